Several checks in the screen tests accept a broken game. The tall-screen cases look at the twip and the screen's size but at no control. The ordinary cases accept a twip smaller than needed. Nothing ties the pockets to the cloth's corners, or shows that the size slider enlarges them. The button bars are held only to the right edge, and the balls are looked at only after the last self-play game. Make these checks catch such faults, and cover the 16-bit height limit at 192 dots per inch. No existing check may be dropped or loosened.

The weakness is that several tests here promise more than their assertions look at. Each one would stay green if a particular part of the program went wrong. I want the same tests to fail in those situations, without changing what the program does and without giving up any assertion that exists today.

The clearest gap is in `WorkInTheLargestTwipThatFitsTheHeight`. It starts a game on a very tall screen and then compares `twips_per_pixel`, `screen_width` and `scy` with the expected numbers. It never looks at a control. The case `portrait_2880x5120_at_192dpi` therefore passes even if a slider has an empty range or the cloth is too small for a rack, as long as the three sizes come out right.

The checks that would notice this already exist, but they sit inside `StartLaysEveryControlOutOnTheScreenWithSaneSliderRanges`, which runs only for the `ScreenCase` list. I turn the body of that test into a helper, `expect_laid_out`, that takes a `Pool&`, and I call it from both tests. Copying the assertions into the tall test would also work, but the two copies would drift apart. The helper needs only the pool, because it reads the twip from the window and `scx` and `scy` from the sizes. The assertions that compare with the requested pixels and density stay in the parameterised test, since they need the `ScreenCase`.

Those remaining assertions have a gap of their own. The present lines require `tpp` to be greater than 0 and the height in twips to be at most 32767, and they then compare `scx` and `scy` with the pixel size times that same `tpp`. Nothing says which `tpp` is right. On the 640 by 480 screen at 96 dots per inch, a wrong value of 10 gives a height of 4800, which is under the limit, and both size comparisons agree with it because they use the same 10.

The new line compares `tpp` with the smaller of `1440 / c.dpi` and `32767 / c.height_px`. For that 640 by 480 screen the two candidates are 15 and about 68.26, so 15 is required and 10 fails. For 3840 by 2400 at 96 dots per inch they are 15 and about 13.65, so the height decides, which matches what the tall cases already expect for that size. I use `std::fmin` because `<cmath>` already serves this file and both arguments are `double`. The older assertions stay beside it.

The end of the layout test says only one thing about the pockets, which is that `cornerpocketdiameter` exceeds `balldiameter`. That is a size and not a place. I add a check that each of the six pocket rectangles contains its own point of the cloth: a corner for the four corner pockets, and the middle of the top or bottom edge for the other two. I ask for containment and not for an exact centre, because rounding in the layout should not matter here. A pocket that is displaced by more than its radius should fail.

The button-bar test moves the pocket slider to its maximum and trusts that the pockets are then at their largest. If the slider stopped resizing them, the test would compare the bars with pockets of the starting size and still pass. I first set the slider to its minimum and note the six widths, then set it to the maximum and require every width to have grown. Starting from the minimum matters because the size at start-up may lie anywhere in the range, so comparing with it would say less. The markers join the list only after this comparison, because I make no claim that their pictures change size.

In the same test each button has to be wider than 0 and end at or before `scx`, and it must not overlap a pocket or a marker. A button pushed off the left side, or above the top of the screen, satisfies all of that. For example, a button with left at -500 and width 400 ends at -100, so it passes the right-edge check. I add the left, top and bottom bounds with a tolerance of one millionth of the screen width. The right-edge assertion stays exact as it is.

The self-play test plays 4 games, but it compares the balls with the cloth only once, after `play` returns. At that moment the pool holds the state in which the fourth game ended, so the first three games and every earlier rest of the fourth leave no trace in that loop. The loop also skips every ball whose `on` is not 1, so after some endings it has little left to compare.

`SelfPlayRun::play` already takes a third argument, `on_rest`, which hears of every moment at which the balls come to rest. I use it to run the cloth check each time, with a trace that names the rest and the game. I also count the rests and require at least as many as there are finished games, so the callback cannot quietly stop being called. A game cannot finish properly without a shot being played and its balls stopping, so I expect this lower bound to hold for any sequence of games.

The tolerance needs some care. The checks in `SelfPlayRun` allow a centre to stand up to 20 twips beyond a cushion line, so demanding an exact position at every rest would contradict the rule the run itself applies. I pass 20 as the slack for the rests and 0 for the state after the last game. With a slack of 0, the inset is exactly `ballradius`, so the final comparison has the same bounds as today. The cushion line is probably the cloth's edge moved in by one ball radius, which is what the existing bounds imply.

The tall cases test the limit closely at 96 dots per inch, with heights of 2184 and 2185 pixels, but at 192 dots per inch they jump from 3840 to 5120. The edge there is more interesting because the twip is 7.5. A height of 4368 pixels gives 32760 twips and fits. A height of 4369 gives 32767.5, only half a twip too much, so a comparison made after truncating to whole twips would wrongly accept it. The expected twip is then `32767.0 / 4369`, just under 7.5. I choose a width of 2457 pixels so that both screens have practically the proportions of the other portrait cases, and the shared layout checks do not meet an unusual shape as well.

After this, the tests pin down the exact twip on every listed screen, the layout on every tall case, the pockets' places, the effect of the slider, the bars' bounds, and the balls at every rest. The proportions test compares two screens with each other and does not need to change. The cost is some extra assertions per rest and a few more start-ups, which should be small beside playing whole games. The new helpers are local to the tests, so no other part of the program is affected.

@@ -62,18 +62,11 @@
 
 class Screens : public testing::TestWithParam<ScreenCase> {};
 
-TEST_P(Screens, StartLaysEveryControlOutOnTheScreenWithSaneSliderRanges) {
-    const ScreenCase c = GetParam();
-    HeadlessPlatform platform(1);
-    Pool p(platform, screen_of(c));
-    start_game(p);
-
+// The layout a started game must have on any screen: the controls in their
+// places, the pockets on the cloth's rim and the sliders' ranges sane.
+void expect_laid_out(Pool& p) {
     const double tpp = p.ui.window.twips_per_pixel();
     const double scx = p.sizes.scx, scy = p.sizes.scy;
-    ASSERT_GT(tpp, 0);
-    EXPECT_LE(c.height_px * tpp, 32767 + 1e-6);
-    EXPECT_NEAR(scx, c.width_px * tpp, 0.01);  // single precision
-    EXPECT_NEAR(scy, c.height_px * tpp, 0.5);
     // The pictures keep their pixel sizes.
     EXPECT_DOUBLE_EQ(p.ui.qball1.width(), 20 * tpp);
     EXPECT_DOUBLE_EQ(p.ui.qball5.width(), 33 * tpp);
@@ -117,6 +110,52 @@
     EXPECT_GT(p.ui.Table.width(), 10 * p.table.balldiameter);
     EXPECT_GT(p.ui.Table.height(), 5 * p.table.balldiameter);
     EXPECT_GT(p.table.cornerpocketdiameter, p.table.balldiameter);
+    // Each pocket lies over its own point of the cloth: a corner, or the middle of the top or bottom edge.
+    const RectF cloth = p.ui.Table.rect();
+    const double middle = cloth.left + cloth.width / 2;
+    const struct {
+        const Control* pocket;
+        double x, y;
+    } places[] = {
+        {&p.ui.topleftpocket, cloth.left, cloth.top},
+        {&p.ui.topmiddlepocket, middle, cloth.top},
+        {&p.ui.toprightpocket, cloth.right(), cloth.top},
+        {&p.ui.lowerrightpocket, cloth.right(), cloth.bottom()},
+        {&p.ui.lowermiddlepocket, middle, cloth.bottom()},
+        {&p.ui.lowerleftpocket, cloth.left, cloth.bottom()},
+    };
+    for (const auto& at : places) EXPECT_TRUE(at.pocket->rect().contains(at.x, at.y)) << at.pocket->name();
+}
+
+// Every ball still on the table lies on the cloth, clear of its edges by its
+// radius less `slack` twips.
+void expect_balls_on_cloth(Pool& p, double slack) {
+    const RectF cloth = p.ui.Table.rect();
+    const double inset = p.table.ballradius - slack;
+    for (int n = 1; n <= 4; ++n) {
+        const BallRef b = ball(p.table, n);
+        if (b.on != 1) continue;
+        EXPECT_GE(b.x, cloth.left + inset) << "ball " << n;
+        EXPECT_LE(b.x, cloth.right() - inset) << "ball " << n;
+        EXPECT_GE(b.y, cloth.top + inset) << "ball " << n;
+        EXPECT_LE(b.y, cloth.bottom() - inset) << "ball " << n;
+    }
+}
+
+TEST_P(Screens, StartLaysEveryControlOutOnTheScreenWithSaneSliderRanges) {
+    const ScreenCase c = GetParam();
+    HeadlessPlatform platform(1);
+    Pool p(platform, screen_of(c));
+    start_game(p);
+
+    const double tpp = p.ui.window.twips_per_pixel();
+    ASSERT_GT(tpp, 0);
+    // The screen's own twip, or the largest that fits the height where that one does not.
+    EXPECT_DOUBLE_EQ(tpp, std::fmin(1440 / c.dpi, 32767 / c.height_px));
+    EXPECT_LE(c.height_px * tpp, 32767 + 1e-6);
+    EXPECT_NEAR(p.sizes.scx, c.width_px * tpp, 0.01);  // single precision
+    EXPECT_NEAR(p.sizes.scy, c.height_px * tpp, 0.5);
+    expect_laid_out(p);
 }
 
 bool overlap(const RectF& a, const RectF& b) {
@@ -127,10 +166,17 @@
     HeadlessPlatform platform(1);
     Pool p(platform, screen_of(GetParam()));
     start_game(p);
-    p.ui.pocket_maker.set_value(p.ui.pocket_maker.max());  // the pockets at their largest
     std::vector<const Control*> pockets = {&p.ui.topleftpocket,    &p.ui.topmiddlepocket,   &p.ui.toprightpocket,
                                            &p.ui.lowerrightpocket, &p.ui.lowermiddlepocket, &p.ui.lowerleftpocket};
+    p.ui.pocket_maker.set_value(p.ui.pocket_maker.min());
+    std::vector<double> smallest;
+    for (const Control* c : pockets) smallest.push_back(c->width());
+    p.ui.pocket_maker.set_value(p.ui.pocket_maker.max());  // the pockets at their largest
+    EXPECT_EQ(p.ui.pocket_maker.value(), p.ui.pocket_maker.max());
+    for (std::size_t i = 0; i < pockets.size(); ++i) EXPECT_GT(pockets[i]->width(), smallest[i]) << pockets[i]->name();
     for (const Image* m : red_markers(p.ui)) pockets.push_back(m);
+    const double scy = p.sizes.scy;
+    const double eps = 1e-6 * p.sizes.scx;
     const Button* bars[] = {&p.ui.pocket_size, &p.ui.ball_size,    &p.ui.trail,       &p.ui.sound,
                             &p.ui.about,       &p.ui.selfplaymode, &p.ui.quit,        &p.ui.replay_pause,
                             &p.ui.replay_slow, &p.ui.replay_tick,  &p.ui.replay_next, &p.ui.best_games,
@@ -138,7 +184,10 @@
     for (const Button* b : bars) {
         SCOPED_TRACE(b->name());
         EXPECT_GT(b->width(), 0);
+        EXPECT_GE(b->left(), -eps);
         EXPECT_LE(b->left() + b->width(), p.sizes.scx);
+        EXPECT_GE(b->top(), -eps);
+        EXPECT_LE(b->top() + b->height(), scy + eps);
         for (const Control* c : pockets) EXPECT_FALSE(overlap(b->rect(), c->rect())) << c->name();
     }
     // The top bar keeps its order, left to right, each button where the one before ends.
@@ -151,21 +200,23 @@
     std::vector<std::string> failures;
     run.check([&](const CheckFailure& f) { failures.push_back(f.timer + ": " + f.problem); });
     std::vector<GameResult> results;
-    run.play(4, [&](const GameResult& r) { results.push_back(r); });
+    std::size_t rests = 0;
+    // Each time the balls come to rest they lie on the cloth, give or take the
+    // 20 twips beyond a cushion line that the run's own checks allow.
+    run.play(
+        4, [&](const GameResult& r) { results.push_back(r); },
+        [&](Pool& p) {
+            ++rests;
+            SCOPED_TRACE("rest " + std::to_string(rests) + ", in game " + std::to_string(results.size() + 1));
+            expect_balls_on_cloth(p, 20);
+        });
     EXPECT_EQ(failures, std::vector<std::string>{});
     ASSERT_EQ(results.size(), 4u);
     for (const GameResult& r : results) EXPECT_NE(r.outcome, "unfinished") << "game " << r.game;
-    // Every ball that is still on the table rests on the cloth.
-    Pool& p = run.p;
-    const double r = p.table.ballradius;
-    for (int n = 1; n <= 4; ++n) {
-        const BallRef b = ball(p.table, n);
-        if (b.on != 1) continue;
-        EXPECT_GE(b.x, p.ui.Table.left() + r) << "ball " << n;
-        EXPECT_LE(b.x, p.ui.Table.left() + p.ui.Table.width() - r) << "ball " << n;
-        EXPECT_GE(b.y, p.ui.Table.top() + r) << "ball " << n;
-        EXPECT_LE(b.y, p.ui.Table.top() + p.ui.Table.height() - r) << "ball " << n;
-    }
+    // No game ends before its balls have come to rest at least once.
+    EXPECT_GE(rests, results.size());
+    // Every ball that is still on the table after the last game rests on the cloth, with no slack.
+    expect_balls_on_cloth(run.p, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Screens, testing::ValuesIn(screens()), case_name);
@@ -191,6 +242,7 @@
     EXPECT_DOUBLE_EQ(p.sizes.screen_width, c.screen.width_px * c.expect_tpp);
     EXPECT_LE(p.sizes.scy, 32767);
     EXPECT_NEAR(p.sizes.scy, c.screen.height_px * c.expect_tpp, 0.5);
+    expect_laid_out(p);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,6 +251,9 @@
         // The tallest screen that fits keeps the screen's own resolution.
         TallCase{"fits_3840x2184_at_96dpi", Screen{3840, 2184, 15}, 15},
         TallCase{"one_pixel_over_3840x2185_at_96dpi", Screen{3840, 2185, 15}, 32767.0 / 2185},
+        // At 7.5 twips per pixel one pixel more is only half a twip too tall: 32767.5.
+        TallCase{"fits_2457x4368_at_192dpi", Screen{2457, 4368, 7.5}, 7.5},
+        TallCase{"one_pixel_over_2457x4369_at_192dpi", Screen{2457, 4369, 7.5}, 32767.0 / 4369},
         TallCase{"wquxga_3840x2400_at_96dpi", Screen{3840, 2400, 15}, 32767.0 / 2400},
         TallCase{"portrait_2160x3840_at_96dpi", Screen{2160, 3840, 15}, 32767.0 / 3840},
         TallCase{"portrait_2160x3840_at_192dpi", Screen{2160, 3840, 7.5}, 7.5},
